One pixel whose sum / weight is NaN or infinite spoils the local means of its whole column from there down, so the detail filter fails far from the bad pixel. Such a pixel should count as one without data, leaving its neighbours' means usable.

In `ColumnSums`, `addRow` tests only that the weight is above 0, then puts the quotient `s[x] / wt[x]` into the running `colSum[x]`. These sums slide: a row enters the window and is later subtracted. That works for finite values, but NaN minus NaN is NaN, and so is infinity minus infinity. Once such a quotient enters, the column's sum cannot recover, even after the bad row has left the window. The header describes a second running sum along each row, so the damage probably spreads to the right as well.

Take a column with radius 1, weights of 1 and sums 100, NaN, 100, 100, 100. At present the sum is NaN from row 0 on, because the window of row 0 already includes row 1. At row 3 the window covers rows 2 to 4, which are all good, yet the sum is still NaN. If the non-finite quotient is skipped, row 0 holds 100 with a count of 1, row 1 holds 200 with a count of 2, and row 3 holds 300 with a count of 3. An infinite quotient in row 1 gives the same new results.

I test the quotient with `std::isfinite` rather than testing the sum and the weight separately, because a finite sum over a tiny weight can overflow the float division. Counting the bad value as 0 would also keep the sums finite, but it would drag the neighbours' means down, so I leave it out of both the sum and the count. The check comes before the `add` branch, so the same quotient is skipped on entry and on exit, and `colCount` stays balanced as long as the planes do not change in between. Replacing the sliding sums with a fresh count per window would also work, but it costs more and gives up the fixed order of addition that the comment relies on.

Finite quotients take the same path in the same order, so their sums do not change. The comment above `ColumnSums` has to mention the exclusion, and the header's description of the mean could later be made equally precise. A test should place a NaN and an infinity in separate planes, advance the means in several bands, and compare each mean with a direct count over the finite quotients. It should include a window with no finite quotient, where the mean should be 0 as the header gives for a square without data.

@@ -62,8 +62,11 @@
 // The column sums of rows r0 .. y over the columns x0 .. x1. Data values are
 // float quotients of at least about 1, so every partial sum of a window (at
 // most 49 values below 65536) is exact in double precision, and sliding
-// gives the very sums a direct count gives; for other values the sums are
-// still those of the one order a column has always been walked in.
+// gives the very sums a direct count gives; for other finite values the sums
+// are still those of the one order a column has always been walked in. A
+// quotient that is NaN or infinite takes no part in the sums or the counts,
+// as if its pixel had no weight: once added it could not be taken away
+// again, and the column would have no usable sum from there down.
 void ColumnSums(RunningMeans& m, int r0, int y, int x0, int x1) {
   const int u2 = m.sum->UBound2(), w = m.sum->Width(), radius = m.radius;
   double* colSum = m.colSum.data();
@@ -74,6 +77,8 @@
     for (int x = x0; x <= x1; ++x) {
       if (!(wt[x] > 0)) continue;
       const double v = s[x] / wt[x];
+      // Skipped alike when its row enters the window and when it leaves.
+      if (!std::isfinite(v)) continue;
       if (add)
         colSum[x] += v, ++colCount[x];
       else
